Reading a second image into a CAccousticHMM keeps the n-gram statistics that were loaded for the previous phonemes, so a search can weigh new phonemes with old probabilities. After Read, whether it succeeds or fails, the model should have no n-gram statistics until they are loaded again.

CAccousticHMM::Read goes straight from its trace line into the four reading steps, and as the opening comment says, it then derives topology, constraints and scoring from what it read. The n-gram statistics are in neither group. trigrams, bigrams, unigrams and trigramVersion come from a separate call, ReadTrigrams, and they are indexed by phoneme. When the object already holds statistics, they survive a new image although phoneme indices may now mean different labels.

Suppose a model has 40 phonemes and statistics for them, and Read then takes an image with 30 phonemes. Today numModels becomes 30 while trigrams still has 40 entries and trigramVersion keeps its old value. Index 5 in those tables still stands for the old fifth-index phoneme, whatever the new label is. With the new lines trigrams and unigrams are empty, bigrams is an empty float_matrix and trigramVersion is false, which are the values that the members have by default. For a freshly constructed model nothing changes, because those members are already in that state.

I considered resetting the tables only when the phoneme count differs, but two images with equal counts can order or name their phonemes differently, so the count proves nothing. I also considered resetting beside the derived data after success. However, a read that fails in a later step has already replaced the counts, and old statistics beside them would be just as wrong. Resetting first covers both outcomes. The cost is that an image refused for its magic number also drops the statistics, which I accept because it gives one simple rule for every call.

A test should load statistics, read a second image and check that all four members are back at their defaults, then repeat this with an image that is cut short. It should also check that ReadTrigrams works again after a successful second read. Copy probably does not depend on statistics surviving Read, but that still has to be checked.

@@ -5,7 +5,9 @@
  * transition matrix, the labels and two optional info strings. Before a block is allocated, the
  * bytes left are checked against the counts already read, so a header with large counts fails as a
  * short model rather than reserving memory for them. Only after all four steps succeed does Read
- * derive topology, constraints and scoring from what it read.
+ * derive topology, constraints and scoring from what it read. N-gram statistics are no part of the
+ * image: Read drops those that the model held before, whether or not the steps succeed, and they
+ * have to be loaded again for the new phonemes.
  */
 #include <algorithm>
 #include <span>
@@ -77,10 +79,22 @@
     return image.Failed() ? std::nullopt : std::optional<std::string>(text);
 }
 
+/// Leaves no n-gram statistics in force, as in a model that was just constructed.
+void DropStatistics(CAccousticHMM& model) {
+    model.trigrams.clear();
+    model.bigrams = float_matrix();
+    model.unigrams.clear();
+    model.trigramVersion = false;
+}
+
 } // namespace
 
 bool CAccousticHMM::Read(const uint8_t** cursor, uint32_t* remaining, char* errorText) {
     flog scope("CAccousticHMM::Read");
+    // The statistics are indexed by phoneme, so those loaded earlier do not fit the phonemes that
+    // are about to be read. They go before the first step, because a read that fails later has
+    // already replaced a part of the model.
+    DropStatistics(*this);
     if (!ReadCounts(cursor, remaining, errorText) || !ReadFeatures(cursor, remaining, errorText) ||
         !ReadModels(cursor, remaining) || !ReadTransitionsAndLabels(cursor, remaining, errorText)) {
         return false;
